The functions of `pb.unsafe` that take bytes always work from the first byte. `load`, `decode` and `slice` start at the given pointer, and `touserdata` always answers with the start of its data. Lua cannot do arithmetic on a light userdata, so a message behind a header in the same block cannot be named directly. Let these four functions accept an optional range `i`, `j` after their present arguments, counted and clamped as `string.sub` does. Calls without a range must behave as they do today. A failure offset from `load` should count within the range.

Each of `lunsafe_load`, `lunsafe_decode` and `lunsafe_slice` reads a pointer with `check_pointer` and a length with `check_length`, and passes both on unchanged. `lunsafe_touserdata` does the reverse: it takes what `pb_tobytes` returns and pushes the address of the first byte with the full count. In all four the start is fixed, and only the first three let the caller choose how many bytes follow it.

That is awkward because Lua has no arithmetic on light userdata. A script that receives a block with a 4-byte header followed by a message has no direct way to name the address of the message. It can shorten the block through the length, but it cannot skip the front. A detour probably exists through `pb.slice`, since `pb.decode` accepts a slice and reads it from its cursor, but that builds an extra object merely to express an offset, which `decode` and `load` here could take themselves.

I could add a single function that returns a pointer moved by some offset. Then the script would have to subtract the same offset from the length by hand, and the two numbers could drift apart. A range behind the pointer and length keeps both in one call. I also prefer `i` and `j` to a zero-based offset, because `string.sub` already counts that way and Lua users know its rules for negative and omitted positions.

The arithmetic belongs in one place, so I introduce a small `Memory` struct holding `data` and `size`, and a helper `check_range` that narrows one. A second helper, `check_memory`, reads the pointer, the length and then the range, which is the argument pattern that `load`, `decode` and `slice` share. `touserdata` has no pointer and length arguments, so it calls `check_range` directly on the result of `pb_tobytes`. The order of the existing checks stays: the type name first in `decode`, then the pointer, then the length, and only after those the range.

Take `decode("Ping", p, 12, 5)` on a 12-byte block with a 4-byte header. Today the fourth argument is ignored, so `pb_decode_bytes` gets `p` and 12 and reads the header as if it were part of the message. With the range, `first` is 5 and `last` defaults to -1, which becomes -1 + 12 + 1 = 12. The call then receives `p + 4` and 8. For `touserdata("abcdef", -3, -2)` the answer today is the address of `a` and 6. With the range, `first` becomes 4 and `last` becomes 5, so the answer is the address of `d` and 2.

The edge cases follow `string.sub`. An `i` of 0, or one before the start, becomes 1, and a `j` beyond the end becomes the size. If `first` is then greater than `last`, the range is empty, and I return the address of the whole with size 0 instead of computing an address past the block. This also keeps `slice` supplied with a non-null pointer, which `pb_push_unowned_slice` requires. The negative cases are written as `first + size + 1`, evaluated from left to right, because adding 1 to the largest possible `size` first would overflow `lua_Integer`.

Without a range, `first` is 1 and `last` ends up equal to the size, so the pointer and the count come out unchanged. A length of 0 gives an empty range at the same pointer, again as today. For a value that is not a string, buffer or slice, `pb_tobytes` gives null and 0. Any range over size 0 is empty, so `touserdata` still returns the null pointer and 0.

Two effects are visible to callers. Extra arguments after the present ones are ignored today, whereas the first two of them now mean `i` and `j`, and a value there that is neither nil nor convertible to an integer raises the usual argument error. This applies to `touserdata(nil, "x")` as well. Also, `pb_load_bytes` reports a 1-based offset in the bytes it is given, so a failure offset from `load` counts within the range and not from the original pointer. I state that in the comment on `load`, because a caller who wants a position in the whole block has to add `i - 1` for a positive `i` inside it.

A test should decode a message placed behind a few header bytes and compare the table with the one from decoding the message alone. It should also pin `touserdata` with positive, negative, zero and oversized positions against `#string.sub(s, i, j)`, and turn the returned pointer and count back into a string through `slice` or another reader. An empty range, a call without any range and a failing `load` with `i` above 1 complete the picture.

@@ -1,6 +1,9 @@
 // Module "pb.unsafe": pb over raw memory that the caller vouches for (a
 // pointer and a length, say from an FFI or another module): nothing checks
 // that the memory is valid, hence the name.
+//
+// Lua cannot move a light userdata, so the functions that take bytes also
+// take an optional range of them, i and j, counted as string.sub counts.
 #include "modules/core/module.h"
 #include "modules/openers.h"
 #include "modules/protobuf/pb_api.h"
@@ -26,36 +29,63 @@
   return static_cast<size_t>(n);
 }
 
-// load(pointer, length) -> as pb.load.
-int lunsafe_load(lua_State* L) {
-  const char* data = check_pointer(L, 1);
-  size_t size = check_length(L, 2);
-  return pb_load_bytes(L, data, size);
+struct Memory {
+  const char* data;
+  size_t size;
+};
+
+// The bytes i..j of `whole`, i at `index` and j behind it, as string.sub cuts
+// a string: both optional, negative ones count from the end, and positions
+// outside are clamped. An empty range keeps the address of `whole`.
+Memory check_range(lua_State* L, int index, Memory whole) {
+  lua_Integer size = static_cast<lua_Integer>(whole.size);
+  lua_Integer first = luaL_optinteger(L, index, 1);
+  lua_Integer last = luaL_optinteger(L, index + 1, -1);
+  if (first < 0) first = first + size + 1;
+  if (first < 1) first = 1;
+  if (last < 0) last = last + size + 1;
+  if (last > size) last = size;
+  if (first > last) return {whole.data, 0};
+  return {whole.data + (first - 1), static_cast<size_t>(last - first + 1)};
 }
 
-// decode(type, pointer, length) -> as pb.decode.
+// The arguments from `index` on: pointer, length [, i [, j]].
+Memory check_memory(lua_State* L, int index) {
+  const char* data = check_pointer(L, index);
+  size_t size = check_length(L, index + 1);
+  return check_range(L, index + 2, {data, size});
+}
+
+// load(pointer, length [, i [, j]]) -> as pb.load; the offset of a failure
+// counts within the range.
+int lunsafe_load(lua_State* L) {
+  Memory memory = check_memory(L, 1);
+  return pb_load_bytes(L, memory.data, memory.size);
+}
+
+// decode(type, pointer, length [, i [, j]]) -> as pb.decode.
 int lunsafe_decode(lua_State* L) {
   const char* type = luaL_checkstring(L, 1);
-  const char* data = check_pointer(L, 2);
-  size_t size = check_length(L, 3);
-  return pb_decode_bytes(L, type, data, size);
+  Memory memory = check_memory(L, 2);
+  return pb_decode_bytes(L, type, memory.data, memory.size);
 }
 
-// slice(pointer, length) -> a pb.Slice over that memory.
+// slice(pointer, length [, i [, j]]) -> a pb.Slice over that memory.
 int lunsafe_slice(lua_State* L) {
-  const char* data = check_pointer(L, 1);
-  size_t size = check_length(L, 2);
-  pb_push_unowned_slice(L, data, size);
+  Memory memory = check_memory(L, 1);
+  pb_push_unowned_slice(L, memory.data, memory.size);
   return 1;
 }
 
-// touserdata(data) -> a light userdata pointing at the bytes of a string,
-// buffer or slice, and their count; a null pointer and 0 for anything else.
+// touserdata(data [, i [, j]]) -> a light userdata pointing at the bytes of a
+// string, buffer or slice, and their count; a null pointer and 0 for anything
+// else.
 int lunsafe_touserdata(lua_State* L) {
   size_t size;
   const char* bytes = pb_tobytes(L, 1, &size);
-  lua_pushlightuserdata(L, const_cast<char*>(bytes));
-  lua_pushinteger(L, static_cast<lua_Integer>(size));
+  Memory memory = check_range(L, 2, {bytes, size});
+  lua_pushlightuserdata(L, const_cast<char*>(memory.data));
+  lua_pushinteger(L, static_cast<lua_Integer>(memory.size));
   return 2;
 }
 
